The test helpers spell out how an environment variable is changed in three places. ScopedEnvironment chooses between setting and unsetting once in its constructor and again in its destructor, and the XDG_DATA_HOME setup makes its own overwriting setenv call. That rule should be stated once, so that applying and restoring a variable cannot drift apart. Tests must see exactly the same environment as today.

ScopedEnvironment makes the same decision twice. Its constructor calls `::setenv` with the overwrite argument 1 when `value` is not null and `::unsetenv` otherwise. Its destructor has the same two branches, but it tests `m_wasSet` and passes `m_name.c_str()` and `m_old.c_str()`. The lambda that points XDG_DATA_HOME at the process's own folder contains a third `::setenv` call, also with 1. Nothing is wrong with the results, but the two halves of the class are meant to mirror each other, and today that holds only because both copies happen to agree.

The constructor already uses a convention that covers all three places: a null pointer means the variable is to be unset. I move that branch into a small function, `SetVariable`, in the anonymous namespace, and let the destructor express its saved state in the same terms by passing `m_old.c_str()` when `m_wasSet` is true and `nullptr` otherwise. The lambda can call it too, because its argument is never null. The function has to stand before the lambda, which calls it during static initialisation. That is safe, since the function depends on no static object of its own.

I considered dropping `m_wasSet` and keeping the old value as an optional string, which would shorten the class further. The members are declared in the header, though, so that would spread a local tidy-up into another file. It would also gain little, because the flag already separates an unset variable from an empty one. For the same reason the conditional in the destructor must test `m_wasSet` and not whether `m_old` is empty.

Two examples show that the behaviour is kept. Suppose LANG is unset and a test constructs the object with "LANG" and "C". Under the present lines the constructor sets LANG to "C", `m_wasSet` is false, and the destructor unsets it. Under the new lines the constructor passes "C" to `SetVariable` and the destructor passes `nullptr`, so the calls to the system are the same. Now suppose LANG is set to an empty string and the test passes `nullptr`. Both forms unset LANG first. Afterwards `m_wasSet` is true, so the destructor hands over a pointer to an empty string, which is not null, and LANG is again set and empty.

The comment about copying the old value speaks of the setenv or unsetenv below, which will no longer appear there by name, so I reword it to speak of the change below. The reason for the copy still applies, and the copy must still happen before the variable is changed. Return values of the system calls are ignored now, and I leave that as it is. A test of this class should pin down restoration from three starting states: unset, empty and non-empty, each with a replacement value and with `nullptr`.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Gives an environment variable the value, replacing any it has, or unsets it for nullptr.
+void SetVariable(const char* name, const char* value)
+{
+    if (value) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // Each test process keeps its data folder (the copies of files written in place among it) in
 // a folder of its own, never in the user's.
 [[maybe_unused]] const bool g_dataFolderOfItsOwn = [] {
@@ -23,7 +33,7 @@
     // folder for every test and is removed only when statics are destroyed; the lambda runs during
     // static initialisation, before any test starts.
     static TempFolder dataHome;
-    ::setenv("XDG_DATA_HOME", dataHome.Path().c_str(), 1);
+    SetVariable("XDG_DATA_HOME", dataHome.Path().c_str());
     return true;
 }();
 
@@ -33,24 +43,16 @@
 {
     const char* old = std::getenv(name);
     m_wasSet = old != nullptr;
-    // The old value is copied because the pointer from getenv may be invalidated by the setenv or
-    // unsetenv below; m_wasSet keeps an unset variable apart from one set to an empty string, so
-    // the destructor restores either exactly.
+    // The old value is copied because the pointer from getenv may be invalidated by the change
+    // below; m_wasSet keeps an unset variable apart from one set to an empty string, so the
+    // destructor restores either exactly.
     m_old = old ? old : "";
-    if (value) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
-    }
+    SetVariable(name, value);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
 {
-    if (m_wasSet) {
-        ::setenv(m_name.c_str(), m_old.c_str(), 1);
-    } else {
-        ::unsetenv(m_name.c_str());
-    }
+    SetVariable(m_name.c_str(), m_wasSet ? m_old.c_str() : nullptr);
 }
 
 TempFolder::TempFolder()
